The benchmark times a decode as one call that also releases what was decoded, on our side and on libprotobuf's. When our decode is slower or faster than the peer's, nothing shows whether the reading of the bytes or the freeing of the room is responsible, and the peer's Arena makes that question matter. Please add a `--split` option that also reports the two parts of each side's decode apart, and let `--only vob_split` and `--only peer_split` run them for instruction counts. Output without the option must stay as it is, and the usage text should name the accepted sides.

The decode figure is deliberately a whole-call figure. The header comment says that both sides release what they decoded within the timed call, and `vob_decode` shows it: the result of `decode_data_room` is a temporary, read once for `sink` and destroyed at the end of that statement. On the other side, `peer_decode` declares its Arena as a local, so the Arena is destroyed when the function returns. That is a fair comparison of total cost, but it joins two very different kinds of work in one number.

The two kinds of work differ between the sides. Our room is a tree of strings, vectors and boxes, so its release walks that tree and frees each allocation. libprotobuf places its message in an Arena, whose release probably comes down mostly to giving back a few large blocks. An `ours/peer` ratio for decode therefore mixes the quality of our reading code with the cost of our memory layout, and somebody tuning the codec cannot tell which of the two to work on.

I want the split to be an option, and the whole-call figures to stay as they are. The program is also driven by `run_peers.py`, which probably reads the printed lines, so I keep the existing header, decode and encode lines unchanged and print two further lines after them only when `--split` is given. Replacing the whole-call figure with the sum of two parts would be worse anyway, because it would put an extra holder and an extra clock reading into a number that people may compare over time.

The split needs something that keeps the decoded room alive between two timed calls. A `std::optional` does that well on both sides: the read fills it with `emplace`, and the release empties it with `reset`. On our side it holds whatever `decode_data_room` returns, which I name through `decltype` so that the result type is not spelled out a second time. On the peer's side it holds the Arena itself, constructed in place, since the message lives inside the Arena and goes away with it.

On our side, `emplace` moves the returned result into the optional, and `vob_decode` has no such move. It transfers a handful of strings and one vector of elements, whatever the number of elements, so it is negligible next to reading a room of any useful size. The alternative is to allocate the result with `new`, which avoids the move but adds an allocation to the read and a deallocation to the release. That is no purer, and it is harder to follow.

I considered rewriting `vob_decode` and `peer_decode` in terms of the new parts, so that the decoding code would stand only once per side. I decided against it because those two functions are what callgrind counts today, and nesting further out-of-line calls and a holder inside them would move the counts. The repeated code is a few lines per side. The four new functions carry the same `[[gnu::noinline]]` attribute, so each of them can be selected by name with `--toggle-collect` as well.

For instruction counts, `--only` has to reach the new functions. I add the two sides `vob_split` and `peer_split`, each of which runs one read followed by its release. I do not offer a side that only reads, because every read has to be followed by a release anyway, and choosing which of the two functions to collect is already callgrind's job. Both go into the existing chain of comparisons before the final `else return usage();`, so an unknown side is still refused there.

The report follows the conventions of the file. The sides alternate within every run, the times shown are medians, and the read line has an `ours/peer` ratio that is the median of the runs' own ratios. For the release I print no such ratio. The Arena's release may take so little time that dividing by it gives a huge and unstable number, and with a coarse clock the divisor could even be zero. The share of the release in its own side's decode answers the real question, and its divisor includes the read.

An example shows what that gives. Suppose one run reads our room in 6.0 ms and releases it in 2.0 ms, while the peer reads in 5.0 ms and releases in 0.1 ms. The whole-call figures are then about 8.0 against 5.1 ms, a ratio of 1.57, which suggests slow reading. The split shows a read ratio of 1.20 and a release share of 25 % for us against 2 % for the peer, so most of the gap of 2.9 ms is the release. These values are only an illustration of the arithmetic.

The medians of the two parts need not add up to the median of the whole call. Each median may come from a different run, and the split runs are a separate set that starts after the whole-call loop has finished. I keep them separate so that the split decodes do not sit between the whole calls and disturb the allocator or the cache there. The header comment states this, and it also says that a share is computed within its own run before the median is taken.

The option parsing needs some care. Today `--only` is recognised only as the second-to-last argument, and any other word is left among the positional ones. With the present lines, `nodes --split` leaves `--split` at index 1, where `number(1, ...)` gives `atoll("--split")`, which is 0 and not the fallback. I therefore take `--split` out of `args` before anything else looks at them, using `std::erase`, so it may stand anywhere on the command line and the positional arguments keep their indexes.

Giving `--split` and `--only` together has no useful meaning, because `--only` prints no times. Ignoring one of them silently would mislead, so the combination returns `usage()`, which gives exit status 2. Removing `--split` first also settles two small cases. Given alone, it leaves `args` empty and reaches the existing usage return. In `--only --split`, the side disappears and `--only` is left as the shape, which should be refused as an unknown one.

The usage text has to change with the options. It currently shows `[--only SIDE]` without saying what a side may be, so the accepted names can be learned only from the source. With seven of them, two of which are new, I add a second line that lists them. The only new include is `<optional>`, since `std::erase` for vectors comes with `<vector>`, which the program uses already.

A check of this should pin down a few things that do not depend on timing. A run without `--split` prints the same three kinds of figures as before: copy, decode and encode. With `--split`, two more lines follow, and each share lies between 0 and 100. `--only vob_split` and `--only peer_split` print nothing and return 0, while `--split` combined with `--only copy` returns 2. The times themselves should not be asserted, since they depend on the machine.

@@ -5,6 +5,8 @@
 //     vob_proto_peer_bench bytes [count] [content bytes] [runs]   (default 100 262144 21)
 //     vob_proto_peer_bench file PATH [runs]                       a length-prefixed DataRoom, as
 //                                                                 the compile writes it
+//     vob_proto_peer_bench ... --split                            also times each decode in its two
+//                                                                 parts, the read and the release
 //     vob_proto_peer_bench ... --only SIDE                        runs one side only (for an
 //                                                                 instruction count; see run_peers.py)
 //
@@ -13,6 +15,11 @@
 // SerializeToString from a message it decoded once. Our side decodes with decode_data_room and
 // encodes with encode_data_room; both release what they decoded within the timed call. A ratio is
 // our time over libprotobuf's (median of the runs' own ratios).
+//
+// The --split lines come from a further set of runs, made after the whole calls. The release is the
+// destruction of the decoded room on our side and of the Arena on libprotobuf's; its share is its
+// part of read and release together (median of the runs' own shares). The sides vob_split and
+// peer_split of --only run the two parts of one decode.
 #include <google/protobuf/arena.h>
 
 #include <algorithm>
@@ -22,6 +29,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -49,12 +57,27 @@
 [[gnu::noinline]] void vob_decode(std::string_view prefixed) {
     sink = vob::proto::data_room::decode_data_room(prefixed)->initial_configuration->elements.size();
 }
+// vob_decode in its two parts: the read leaves the result in `held`, the release destroys it.
+using VobHeld = std::optional<decltype(vob::proto::data_room::decode_data_room(std::string_view{}))>;
+[[gnu::noinline]] void vob_read(std::string_view prefixed, VobHeld& held) {
+    held.emplace(vob::proto::data_room::decode_data_room(prefixed));
+    sink = (*held)->initial_configuration->elements.size();
+}
+[[gnu::noinline]] void vob_release(VobHeld& held) { held.reset(); }
 [[gnu::noinline]] void peer_decode(std::string_view body) {
     google::protobuf::Arena arena;
     auto* room = google::protobuf::Arena::CreateMessage<::data_room::DataRoom>(&arena);
     if (!room->ParseFromArray(body.data(), static_cast<int>(body.size()))) std::abort();
     sink = static_cast<std::size_t>(room->initial_configuration().elements_size());
 }
+// peer_decode in its two parts: the message lives in the Arena in `held` and goes with it.
+using PeerHeld = std::optional<google::protobuf::Arena>;
+[[gnu::noinline]] void peer_read(std::string_view body, PeerHeld& held) {
+    auto* room = google::protobuf::Arena::CreateMessage<::data_room::DataRoom>(&held.emplace());
+    if (!room->ParseFromArray(body.data(), static_cast<int>(body.size()))) std::abort();
+    sink = static_cast<std::size_t>(room->initial_configuration().elements_size());
+}
+[[gnu::noinline]] void peer_release(PeerHeld& held) { held.reset(); }
 [[gnu::noinline]] void vob_encode(const vob::proto::data_room::DataRoom& room) {
     sink = vob::proto::data_room::encode_data_room(room).size();
 }
@@ -76,8 +99,56 @@
     return values[values.size() / 2];
 }
 
+// The times of one decode in its two parts, in milliseconds.
+struct Parts {
+    double read;
+    double release;
+};
+
+Parts vob_parts(std::string_view prefixed) {
+    VobHeld held;
+    const double read = time_ms([&] { vob_read(prefixed, held); });
+    const double release = time_ms([&] { vob_release(held); });
+    return {read, release};
+}
+
+Parts peer_parts(std::string_view body) {
+    PeerHeld held;
+    const double read = time_ms([&] { peer_read(body, held); });
+    const double release = time_ms([&] { peer_release(held); });
+    return {read, release};
+}
+
+// The parts of one side over all runs, with the release's share of each run in percent.
+struct PartRuns {
+    std::vector<double> read, release, share;
+    void add(const Parts& parts) {
+        read.push_back(parts.read);
+        release.push_back(parts.release);
+        share.push_back(100.0 * parts.release / (parts.read + parts.release));
+    }
+};
+
+// Runs and prints the --split lines. The releases get shares instead of a ratio: an Arena's release
+// can be too short to divide by.
+void report_split(std::string_view prefixed, std::string_view body, int runs) {
+    PartRuns ours, peer;
+    std::vector<double> read_ratio;
+    for (int i = 0; i < runs; ++i) {
+        ours.add(vob_parts(prefixed));
+        peer.add(peer_parts(body));
+        read_ratio.push_back(ours.read.back() / peer.read.back());
+    }
+    std::printf("  read:    ours %9.3f ms  libprotobuf+Arena %9.3f ms  ours/peer %.2f\n",
+                median(ours.read), median(peer.read), median(read_ratio));
+    std::printf("  release: ours %9.3f ms  libprotobuf+Arena %9.3f ms  share of decode: ours %.0f%%  peer %.0f%%\n",
+                median(ours.release), median(peer.release), median(ours.share), median(peer.share));
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: vob_proto_peer_bench nodes|bytes [count] [content] [runs] | file PATH [runs] [--only SIDE]\n");
+    std::fprintf(stderr,
+                 "usage: vob_proto_peer_bench nodes|bytes [count] [content] [runs] | file PATH [runs] [--split | --only SIDE]\n"
+                 "SIDE: copy, vob_decode, peer_decode, vob_encode, peer_encode, vob_split, peer_split\n");
     return 2;
 }
 
@@ -85,11 +156,14 @@
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
+    // Taken out first, wherever it stands, so that the other arguments keep their places.
+    const bool split = std::erase(args, "--split") > 0;
     std::string only;
     if (args.size() >= 2 && args[args.size() - 2] == "--only") {
         only = args.back();
         args.resize(args.size() - 2);
     }
+    if (split && !only.empty()) return usage();  // --only prints no times to split
     if (args.empty()) return usage();
     const std::string shape = args[0];
     const auto number = [&](std::size_t i, long long fallback) { return args.size() > i ? std::atoll(args[i].c_str()) : fallback; };
@@ -139,6 +213,8 @@
             else if (only == "vob_encode") vob_encode(room);
             else if (only == "peer_encode") peer_encode(*peer);
             else if (only == "copy") plain_copy(prefixed);
+            else if (only == "vob_split") vob_parts(prefixed);
+            else if (only == "peer_split") peer_parts(body);
             else return usage();
         }
         return 0;
@@ -160,5 +236,6 @@
                 median(vd), median(pd), median(decode_ratio), median(vd) / median(copy), median(pd) / median(copy));
     std::printf("  encode: ours %9.3f ms  libprotobuf       %9.3f ms  ours/peer %.2f  ours/copy %.2f  peer/copy %.2f\n",
                 median(ve), median(pe), median(encode_ratio), median(ve) / median(copy), median(pe) / median(copy));
+    if (split) report_split(prefixed, body, runs);
     return 0;
 }
